Building the outline of a non-empty area chart currently costs more than it should. For each polygon, at entry and again at each display, a zero-filled scratch array of three records per value is taken from the application's allocator. It is filled with points, most of which are copied straight out again, and then released. The clipping rules are also spread over two loops that must agree about hidden points.

Please have the clipped outline written directly into the polygon, with no per-polygon scratch memory. Both area kinds must keep exactly the same points as today.

At present, fill turns a series into a polygon in two stages. The first, walk, writes a list of Entry records: a point for each value it handles, plus the crossings where the curve enters or leaves the band between min and max. The second, outline, goes over that list, keeps the entries marked drawn, and adds the baseline points and, for the stacked kind, some points on the top edge. The list lives only between those two calls.

The list is not free. fill asks make for 3LL * n entries, and make goes to pr_malloc, which the application supplies and which must return zero-filled memory. An Entry holds two long long values and a bool, so it probably takes 24 bytes on a 64-bit build. That makes about 72 bytes per value for each polygon, cleared and then freed. area_run serves display as well as entry, so a stacked chart with several series pays this once per series on each redraw.

The second problem is readability. walk decides whether a point is drawn, but the rule for a hidden point above the band sits in outline, which tests j == 0 and j == k - 1 against positions in the list. To see what happens when the first value lies above max, I have to read both functions and check that the first and last entries really are the first and last value points. They are, because in walk a value's own point always follows its crossings.

That same fact makes a single pass possible. The first entry is value 0, so its top-edge point can be written as soon as value 0 is classified. The last entry is the last value handled, so its top-edge point can be written once the loop ends, from the previous point and side that the loop already remembers. Nothing in outline needs to look ahead, so the list can go entirely.

I considered keeping the two stages and reusing one scratch array across the series of a chart. That would cut the allocations but leave the rules split and add a buffer whose size has to be managed alongside st->npts. Writing straight into the polygon's own point array needs neither. The small AreaPoly record carries that array, its capacity, the number of points written and the last column, and add_pt keeps the existing behaviour of dropping points beyond the capacity while still updating the last column.

The branches in walk also reduce to one rule. When the side changes between two neighbouring values, there is a crossing at the edge of the old side if that side was outside the band, and then a crossing at the edge of the new side if that one is outside. Entering, leaving and jumping right across are all instances of this. When the side does not change there is no crossing, and a value inside the band adds its own point in either case.

One detail matters in the jump across the band. Today the second crossing is computed from the first crossing, whose column is already truncated, and not from the original point. Computing it from the original point could move a vertex by a pixel for some inputs. In trace I therefore replace q with the first crossing before computing the second, so the arithmetic starts from the same coordinates. q is set to the current value's point at the end of the iteration in any case.

The dx argument of cross can go too. Two of the calls pass b.step and the others pass a column difference. Neighbouring values stand at b.x + i * b.step, so their column difference is exactly the step, and in every call dx equals the column of b minus the column of a. The separate test for dx == 0 is then covered by a.c == b.c. The slope is still a long double quotient of the same two integers, so truncation gives the same column.

As an example, take x 0, y 100, w 40, h 100, max 100, min 0, step 10 and the values 50, 150, 50. Their rows are 50, -50 and 50. Today walk gets room for nine entries and fills five: (0,50), the crossing (5,0), the hidden point (10,-50), the crossing (15,0) and (20,50). outline turns them into (0,100), (0,50), (5,0), (15,0), (20,50), (20,100). With the single pass the same six points are written in the same order, and no scratch array is allocated.

Now take the values 150 and -50 in the same band, with rows -50 and 150. The curve crosses the top row at column 2 and, continuing from there, the baseline at column 7. For the stacked kind the present code gives (0,100), (0,0), (2,0), (7,100), (7,100); for the plain kind it gives the same without (0,0). The new loop reaches both results: value 0 adds the top-edge point only when stacked is true, and the closing point repeats column 7 on row 100.

Some edge cases deserve care. A single value above the band is both first and last, so the stacked kind writes the same top-edge point twice today, and it must keep doing so. If the band's right end lies left of x, no value is handled and the polygon is just (x, y) twice; prev then stays kInside, so the check after the loop adds nothing. The top-edge test stays p.r < b.top, because a value slightly above max can truncate onto the top row and gets no such point today.

The capacity also needs checking, since points now go directly into the polygon. The baseline start, the baseline end, one top-edge point at the start and one at the end, and at most two points for each later value make at most 2 * cnt + 2 in total. room returns 2 * cnt + 4 for the stacked kind and 3 * cnt + 6 for kind 2, so both are enough. I am recording the bound in the comment there and leaving the sizes alone.

fill can now return the number of values handled instead of storing it through a pointer. The stacked loop needs that count, because it subtracts a series from total only for the values that were handled. An empty chart still sets pc to 0 and now returns 0, so the subtraction does nothing there, as before. Kind 2 ignores the result. The entry and display functions of both kinds only call area_run, whose signature does not change, so nothing else in the program has to follow. An application that counts its pr_malloc calls will see fewer of them.

Tests should compare pc and the complete point list, for both kinds, against today's results. Useful inputs are a curve entering and leaving through each edge, jumps across the band in both directions, a first and a last value above max, a single value above max, values to the right of x + w, and an empty chart. A stacked chart of at least two series should go through entry and then display with changed values, and a counting pr_malloc can confirm that outlines no longer take a block each.

@@ -1,7 +1,7 @@
 /*
  * grcalc_area.cpp - the area charts (kinds 2 and 3): values to rows, the
- * outline walk that clips the curve to the band between min and max, the
- * filled polygons it gives (one series, or several stacked on running
+ * pass that clips the curve to the band between min and max and writes the
+ * filled polygons as it goes (one series, or several stacked on running
  * totals), and their records.  Entry and display both compute through
  * here.
  */
@@ -15,10 +15,17 @@
 
 enum Side { kInside = 0, kAbove = 1, kBelow = -1 };
 
-/* One entry of the walk: a point and whether the outline draws it. */
-struct Entry {
+/* A point of the curve: column and row, not yet limited to 16 bits. */
+struct AreaPt {
     long long c, r;
-    bool drawn;
+};
+
+/* A polygon being written: its array with room for cap points, the number
+   written and the column of the last one. */
+struct AreaPoly {
+    Ktptdt *pt;
+    int cap, n;
+    long long lastc;
 };
 
 /* The band of an area chart. */
@@ -50,6 +57,18 @@
 static_assert(offsetof(Ktgrarea1, step) == offsetof(Ktgrarea2, step),
               "the area descriptors share their band");
 
+/* The side of the band value v lies on. */
+int side_of(const Band &b, int v)
+{
+    return v > b.max ? kAbove : v < b.min ? kBelow : kInside;
+}
+
+/* The row of the band's edge on a side outside it. */
+long long edge_of(const Band &b, int side)
+{
+    return side == kAbove ? b.top : b.y;
+}
+
 /* The row of value v: max on top, min on y, truncated toward zero. */
 long long row_of(const Band &b, int v)
 {
@@ -57,101 +76,76 @@
                      ((long double)b.fmax - v) / (long double)b.frange * (long double)b.h);
 }
 
-/* Where the segment from a to b reaches row r, its slope taken over dx
-   columns: b itself when the two share a row or a column. */
-Entry cross(const Entry &a, const Entry &b, long long r, long long dx)
-{
-    Entry e = {b.c, b.r, true};
-    if (a.r == b.r || a.c == b.c || dx == 0)
+/* Where the segment from a to b reaches row r: b itself when the two
+   share a row or a column. */
+AreaPt cross(const AreaPt &a, const AreaPt &b, long long r)
+{
+    AreaPt e = b;
+    if (a.r == b.r || a.c == b.c)
         return e;
-    long double s = (long double)(b.r - a.r) / (long double)dx;
+    long double s = (long double)(b.r - a.r) / (long double)(b.c - a.c);
     e.c = trunc_int((long double)r / s - ((long double)a.r - (long double)a.c * s) / s);
     e.r = r;
     return e;
 }
 
+/* Append (c, r) to the polygon; points past its room are dropped. */
+void add_pt(AreaPoly *o, long long c, long long r)
+{
+    if (o->n < o->cap)
+        set_pt(&o->pt[o->n++], c, r);
+    o->lastc = c;
+}
+
 /*
- * walk --
- *      The clipped outline of n values into out (room for 3 per value):
- *      every value's point, drawn inside the band and hidden outside it,
- *      with the crossings where the curve enters or leaves the band.  The
- *      walk ends before the first value whose column lies right of
- *      x + w.  Results: the number of entries; *walked the number of
+ * trace --
+ *      The clipped outline of n values into o: from (x, y) along the
+ *      values inside the band and the crossings where the curve enters or
+ *      leaves it, and down to y below the last point.  The stacked kind
+ *      (stacked true) also runs along the top edge where the first or the
+ *      last value lies above the band.  The pass ends before the first
+ *      value whose column lies right of x + w.  Returns the number of
  *      values handled.
  */
-int walk(const Band &b, const int *vals, int n, Entry *out, int *walked)
-{
-    int k = 0, prev = kInside, i = 0;
-    Entry q = {0, 0, false};
-    auto clip = [&](int side) { return side == kAbove ? b.top : b.y; };
+int trace(const Band &b, const int *vals, int n, bool stacked, AreaPoly *o)
+{
+    int prev = kInside, i = 0;
+    AreaPt q = {b.x, b.y};
+    add_pt(o, b.x, b.y);
     for (; i < n; i++) {
         long long c = b.x + (long long)i * b.step;
         if (c > b.right)
             break;
-        int v = vals[i];
-        Entry p = {c, row_of(b, v), false};
-        int now = v > b.max ? kAbove : v < b.min ? kBelow : kInside;
+        AreaPt p = {c, row_of(b, vals[i])};
+        int now = side_of(b, vals[i]);
         if (i == 0) {
-            p.drawn = now == kInside;
-            out[k++] = p;
-        } else if (now == kInside) {
-            if (prev != kInside)
-                out[k++] = cross(q, p, clip(prev), b.step);
-            p.drawn = true;
-            out[k++] = p;
-        } else if (prev == kInside) {
-            out[k++] = cross(q, p, clip(now), b.step);
-            out[k++] = p;
-        } else if (prev != now) {
-            Entry in = cross(q, p, clip(prev), p.c - q.c);
-            out[k++] = in;
-            out[k++] = cross(in, p, clip(now), p.c - in.c);
-            out[k++] = p;
-        } else {
-            out[k++] = p;
+            if (now != kInside && stacked && p.r < b.top)
+                add_pt(o, b.x, b.top);
+        } else if (now != prev) {
+            /* Across the whole band the second crossing starts from the
+               first one. */
+            if (prev != kInside) {
+                q = cross(q, p, edge_of(b, prev));
+                add_pt(o, q.c, q.r);
+            }
+            if (now != kInside) {
+                q = cross(q, p, edge_of(b, now));
+                add_pt(o, q.c, q.r);
+            }
         }
+        if (now == kInside)
+            add_pt(o, p.c, p.r);
         prev = now;
         q = p;
     }
-    *walked = i;
-    return k;
-}
-
-/*
- * outline --
- *      The polygon of a walk into pt (room for cap points): from (x, y)
- *      along the drawn entries and down to y below the last point.  The
- *      stacked kind (stacked true) also runs along the top edge where the
- *      first or the last entry lies hidden above the band.  Returns the
- *      number of points.
- */
-int outline(const Band &b, const Entry *e, int k, bool stacked, Ktptdt *pt, int cap)
-{
-    int n = 0;
-    long long lastc = b.x;
-    auto add = [&](long long c, long long r) {
-        if (n < cap)
-            set_pt(&pt[n++], c, r);
-        lastc = c;
-    };
-    add(b.x, b.y);
-    for (int j = 0; j < k; j++) {
-        if (e[j].drawn) {
-            add(e[j].c, e[j].r);
-            continue;
-        }
-        if (!stacked || e[j].r >= b.top)
-            continue;
-        if (j == 0)
-            add(b.x, b.top);
-        if (j == k - 1)
-            add(e[j].c, b.top);
-    }
-    add(lastc, b.y);
-    return n;
-}
-
-/* The points an area polygon of cnt values may need. */
+    if (prev != kInside && stacked && q.r < b.top)
+        add_pt(o, q.c, b.top);
+    add_pt(o, o->lastc, b.y);
+    return i;
+}
+
+/* The points an area polygon of cnt values may need; trace writes at most
+   2 * cnt + 2. */
 long long room(int kind, long long cnt)
 {
     if (cnt < 0)
@@ -204,18 +198,17 @@
         TKdisplay(cnt->core, 0, o);
 }
 
-/* The polygon of one walk over vals; an empty chart gives no points. */
-void fill(const Band &b, bool empty, const int *vals, int n, bool stacked, Ktpoly *p, int cap,
-          int *walked)
-{
-    *walked = 0;
+/* The polygon of n values into p, whose array holds cap points; an empty
+   chart gives no points.  Returns the number of values handled. */
+int fill(const Band &b, bool empty, const int *vals, int n, bool stacked, Ktpoly *p, int cap)
+{
     p->pc = 0;
     if (empty)
-        return;
-    Entry *e = make<Entry>(3LL * n);
-    int k = walk(b, vals, n, e, walked);
-    p->pc = outline(b, e, k, stacked, p->pt, cap);
-    free(e);
+        return 0;
+    AreaPoly o = {p->pt, cap, 0, b.x};
+    int walked = trace(b, vals, n, stacked, &o);
+    p->pc = o.n;
+    return walked;
 }
 
 }  // namespace
@@ -240,7 +233,6 @@
         st->built = 1;
     const Ktgrarea1 *d1 = (const Ktgrarea1 *)desc;
     Band b = band_of(d1);
-    int walked;
     if (kind == 2) {
         Ktgrarea1 *d = (Ktgrarea1 *)desc;
         if (entry) {
@@ -252,8 +244,7 @@
         fit_points(st, desc->obj, 1, room(kind, d->cnt));
         p->c1 = d->c1;
         p->c2 = d->c2;
-        fill(b, empty_area(b, d1, d->cnt, d->data), d->data, d->cnt, false, p, st->npts,
-             &walked);
+        fill(b, empty_area(b, d1, d->cnt, d->data), d->data, d->cnt, false, p, st->npts);
         hand_over(cnt, &p->hed, entry);
         return;
     }
@@ -275,7 +266,7 @@
         Ktpoly *p = (Ktpoly *)res[k];
         p->c1 = s.c1;
         p->c2 = s.c2;
-        fill(b, empty, (const int *)total, n, true, p, st->npts, &walked);
+        int walked = fill(b, empty, (const int *)total, n, true, p, st->npts);
         for (int i = 0; i < walked && s.data; i++)
             total[i] = (int32_t)((uint32_t)total[i] - (uint32_t)s.data[i]);
         hand_over(cnt, &p->hed, entry);
